The multi-process registry tests only cover other processes that set string values. A child process cannot write a number, delete a value or a key, or check what it reads, so the promise that processes do not damage each other's work is untested for those calls. The test process also never writes while its children do. In addition, a child given a command it does not understand does nothing and still reports success, so a typo can go unnoticed. Cover numbers, deletes and reads across processes, let the test process take part, and make a malformed child command fail.

The registry promises that writes are safe against other processes writing the same hive, and that reads see every completed write. The tests can check that promise only as far as their child processes can act. Today a child understands one form of command, a count and a prefix, and its loop makes one kind of call, `reg::SetString` under `HKCU\Shared`. `SetDword`, `DeleteValue` and `DeleteTree` change a hive as well, yet no child can call them.

Deletes deserve this attention most. A writer that saves a stale copy of the hive can lose a value that another process has just added, and the existing concurrent test looks for that. The same mistake can also bring back something that another process has just deleted. A test made of additions cannot show this, because no process ever removes a name that could return.

The child's handling of bad input is a second weakness. `args.value(0).toInt()` gives 0 for text that is not a number, the loop then runs zero times, and the function returns 0. The comment above it describes this as intended. With a single command form the risk is small, but with several verbs a misspelled one becomes an easy mistake. A test that expects nothing to be lost could then pass because a child did nothing.

I therefore put a verb in front of the count and the prefix. `string` and `dword` set each name to its number, `unset` deletes values, `prune` deletes subkeys with everything below them, and `expect` checks that each value reads as its number. `RunStep` makes the single registry call for one name, and `RunCommand` parses the text and repeats the step. This keeps the present arrangement, in which a command travels in one environment variable and the result comes back as an exit code.

Another way would be to keep the bare count and prefix as a shorthand for string writes, beside the new verbs. I prefer to give it up. The commands are an internal matter of this executable, the places that use the old form are few, and a text with one fixed shape is easier to check. `RunCommand` demands exactly three parts and a count of at least 1, so a count of zero is refused as well, since it would also mean a child that does nothing.

Two inputs show the difference. The text `1 p` today gives a count of 1 and the prefix `p`, so the child writes `p0` with the data `0` and exits with 0. Under the new rule it has two parts instead of three and the child exits with 1, while `string 1 p` makes the same write as before. The text `strin 1 p` today has `strin` in the place of the count, which converts to 0, so nothing is written and the exit code is 0. Afterwards it has the right shape, but `RunStep` knows no such verb and returns false at the first name, so the exit code is 1.

`expect` reads through `QueryValue` and compares the data, which a DWord carries as decimal text. One verb therefore serves both types. The price is that it does not tell the types apart, so where the type matters the parent checks it separately. That is enough here, because the child's job is to show that a process which has never read the hive finds the right data.

The test process should also work while its children do. `RunChildren` gets a second, optional parameter, a command that the parent carries out itself after starting the children and before waiting for them. Because `RunCommand` is an ordinary function, the parent can call it directly, and both sides share one vocabulary. A callback would be more flexible, but each use I need is already expressible as a command. When the parameter is left out it is a null string and `ok` starts as true, as it does now.

The order inside the wait loop matters. `ok` now starts with the result of the parent's own command and may be false before the first child is awaited. The loop keeps `ok` as the last operand, so `waitForFinished` still runs for each child. The existing comment there stays correct.

The concurrent writer test gains the parent as a fifth writer, so the expected number of values goes from 400 to 500. I also sharpen the data check. At present it reads only the name ending in 99 for each prefix, so a damaged value in the middle would pass as long as its name was still listed. Reading all 100 values per prefix closes that gap at the cost of some lookups in the parent.

For deletes I want one plain test and one under load. In the plain one the parent has already read the hive, then children remove `p0`, `p1`, `k0` and `k1`, and `p2` and `k2` must be all that is left. `k0` has a key `Deep` below it, which must disappear too. In the test under load, one child deletes 50 values, another prunes 20 subkeys, two more add 50 values each, a fifth reads 50 values that nobody touches, and the parent adds another 50. The result must be 200 values, the untouched 50 plus three groups of new ones, and the single subkey `Stays`.

None of this forces the processes to overlap at a given instant. The children start before the parent begins its own command, and all of them start before the first wait, so overlap is likely but not certain. The final state is the same for any correct interleaving, because each process works on names of its own. The tests therefore cannot fail merely because of timing, provided the registry keeps its promise. I avoid asserting whether `Shared` survives once its last value is gone, because the header does not say.

The child commands need a test of their own, since the multi-process tests rely on the exit code. A small table can run two good commands and several bad ones through a real child: an unknown verb, a missing verb, a count that is no number, a zero count, a missing prefix, and an `expect` on an absent value. After each row the key `Shared` should exist exactly when the command succeeds, which also shows that a refused command writes nothing. Each row begins without hive files, so the rows do not affect each other.

The remaining work is small. `seesWritesOfAnotherProcess` can go on to let a child turn `p0` from a string into a number, and the parent must then see the DWord type and the data `0`. A test in the other direction lets fresh children read what the parent wrote, and lets one fail after the parent deletes `s2`. The name `RunChild` no longer fits a function that the parent also calls, so it becomes `RunCommand`, and `main` and the comment at the top of the file follow.

@@ -4,7 +4,7 @@
  * before each test and which child processes inherit, so parent and children work on the same
  * files. Tests write through the reg functions or lay down a hive file by hand, then check what
  * the functions or the raw text give back. The executable has two roles: main() runs the suite or,
- * when started by RunChildren(), only the writes that RunChild() is asked for.
+ * when started by RunChildren(), only the registry calls that RunCommand() is asked for.
  */
 #include "registry/registry.h"
 
@@ -15,17 +15,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// When started with REGISTRY_TEST_CHILD set, the executable is a second process writing to the
-// registry: "count prefix" writes values prefix0..prefix<count-1> under HKCU\Shared.
-static int RunChild(const QString& command)
+// Makes one registry call for the value or subkey called name under HKCU\Shared. False means that
+// the call failed, that "expect" did not find the data i, or that there is no such verb.
+static bool RunStep(const QString& verb, const QString& name, int i)
 {
-    // value() gives an empty string for an absent part and toInt() gives 0 for text that is no
-    // number, so such a command means zero writes.
+    const QString key = QStringLiteral("Shared");
+    if (verb == QLatin1String("string"))
+        return reg::SetString(Hive::CurrentUser, key, name, QString::number(i));
+    if (verb == QLatin1String("dword"))
+        return reg::SetDword(Hive::CurrentUser, key, name, quint32(i));
+    if (verb == QLatin1String("unset"))
+        return reg::DeleteValue(Hive::CurrentUser, key, name);
+    if (verb == QLatin1String("prune"))
+        return reg::DeleteTree(Hive::CurrentUser, key + QLatin1Char('\\') + name);
+    if (verb == QLatin1String("expect")) {
+        // A DWord's data is its number in decimal, so this serves both types.
+        const auto value = reg::QueryValue(Hive::CurrentUser, key, name);
+        return value && value->data == QString::number(i);
+    }
+    return false;
+}
+
+// Carries out "verb count prefix": the verb of RunStep() for each of prefix0..prefix<count-1>.
+// When started with REGISTRY_TEST_CHILD set, the executable is a second process that runs the
+// command found there and exits with the result; the tests also call this in their own process.
+static int RunCommand(const QString& command)
+{
+    // A malformed command is a failure. If it did nothing and gave 0, a misspelled test would pass.
     const QStringList args = command.split(QLatin1Char(' '));
-    const int count = args.value(0).toInt();
+    bool isNumber = false;
+    const int count = args.value(1).toInt(&isNumber);
+    if (args.size() != 3 || !isNumber || count < 1)
+        return 1;
     for (int i = 0; i < count; ++i)
-        if (!reg::SetString(Hive::CurrentUser, QStringLiteral("Shared"), args.value(1) + QString::number(i),
-                            QString::number(i)))
+        if (!RunStep(args.at(0), args.at(2) + QString::number(i), i))
             return 1;
     return 0;
 }
@@ -44,8 +67,10 @@
     }
 
     // Starts one copy of this executable per command and returns true only if each exits normally
-    // with code 0. All are started before the first wait, so that their writes can overlap.
-    static bool RunChildren(const QStringList& commands)
+    // with code 0. All are started before the first wait, so that their calls can overlap. This
+    // process carries out ownCommand, if there is one, between the starts and the first wait; its
+    // failure counts like that of a child.
+    static bool RunChildren(const QStringList& commands, const QString& ownCommand = QString())
     {
         QList<QProcess*> children;
         for (const QString& command : commands) {
@@ -56,7 +81,7 @@
             p->start(QCoreApplication::applicationFilePath(), {});
             children.append(p);
         }
-        bool ok = true;
+        bool ok = ownCommand.isNull() || RunCommand(ownCommand) == 0;
         for (QProcess* p : children) {
             // ok stands last so that waitForFinished() runs for each child even after an earlier
             // one failed; put first, it would short-circuit and the remaining processes would be
@@ -76,6 +101,30 @@
         qputenv("REPCORE_REGISTRY", dir_.path().toUtf8());
         for (const char* f : {"HKCR.reg", "HKCU.reg", "HKLM.reg"})
             QFile::remove(dir_.path() + QLatin1Char('/') + QLatin1String(f));
+    }
+
+    // The tests with several processes trust the exit code of a child, so a command that is
+    // malformed or does not find its data must not end in success.
+    void childCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("string") << QStringLiteral("string 2 p") << true;
+        QTest::newRow("dword") << QStringLiteral("dword 2 p") << true;
+        QTest::newRow("value missing") << QStringLiteral("expect 1 p") << false;
+        QTest::newRow("unknown verb") << QStringLiteral("strin 1 p") << false;
+        QTest::newRow("no verb") << QStringLiteral("1 p") << false;
+        QTest::newRow("count is no number") << QStringLiteral("string x p") << false;
+        QTest::newRow("zero count") << QStringLiteral("string 0 p") << false;
+        QTest::newRow("no prefix") << QStringLiteral("string 1") << false;
+    }
+    void childCommands()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, succeeds);
+        QCOMPARE(RunChildren({command}), succeeds);
+        // The good commands write below Shared; the others leave nothing behind.
+        QCOMPARE(reg::KeyExists(Hive::CurrentUser, QStringLiteral("Shared")), succeeds);
     }
 
     void rootFolder_data()
@@ -231,6 +280,19 @@
         QCOMPARE(reg::GetString(Hive::CurrentUser, QStringLiteral("Key%With\npercent"), QStringLiteral("v")), QStringLiteral("1"));
     }
 
+    // A process that has never read the hive finds what this one wrote, of either type, and does
+    // not find what this one deleted.
+    void otherProcessReadsWritesOfThisOne()
+    {
+        QCOMPARE(RunCommand(QStringLiteral("string 3 s")), 0);
+        QCOMPARE(RunCommand(QStringLiteral("dword 3 d")), 0);
+        QVERIFY(RunChildren({QStringLiteral("expect 3 s"), QStringLiteral("expect 3 d")}));
+        QVERIFY(reg::DeleteValue(Hive::CurrentUser, QStringLiteral("Shared"), QStringLiteral("s2")));
+        QVERIFY(!RunChildren({QStringLiteral("expect 3 s")}));
+        // s0 and s1 are still there.
+        QVERIFY(RunChildren({QStringLiteral("expect 2 s")}));
+    }
+
     // A value keeps its type through the file; a string read of another type finds nothing, and
     // writing a string over it changes its type.
     void valueTypes()
@@ -270,21 +332,73 @@
     {
         QVERIFY(reg::SetString(Hive::CurrentUser, QStringLiteral("Shared"), QStringLiteral("p0"), QStringLiteral("old")));
         QCOMPARE(reg::GetString(Hive::CurrentUser, QStringLiteral("Shared"), QStringLiteral("p0")), QStringLiteral("old"));
-        QVERIFY(RunChildren({QStringLiteral("1 p")}));
+        QVERIFY(RunChildren({QStringLiteral("string 1 p")}));
         QCOMPARE(reg::GetString(Hive::CurrentUser, QStringLiteral("Shared"), QStringLiteral("p0")), QStringLiteral("0"));
+        // The same data as a number: now only the type tells the two writes apart.
+        QVERIFY(RunChildren({QStringLiteral("dword 1 p")}));
+        const auto dword = reg::QueryValue(Hive::CurrentUser, QStringLiteral("Shared"), QStringLiteral("p0"));
+        QVERIFY(dword);
+        QCOMPARE(dword->type, ValueType::DWord);
+        QCOMPARE(dword->data, QStringLiteral("0"));
     }
 
     // Writers in several processes at once lose none of each other's values.
     void concurrentWritersKeepEveryValue()
     {
-        // Each child has its own prefix, so no names collide and 4 * 100 = 400 values must remain;
-        // a writer saving a stale copy of the hive would lower the count.
-        QVERIFY(RunChildren({QStringLiteral("100 a"), QStringLiteral("100 b"), QStringLiteral("100 c"), QStringLiteral("100 d")}));
-        QCOMPARE(reg::ValueNames(Hive::CurrentUser, QStringLiteral("Shared")).size(), 400);
-        for (const char* prefix : {"a", "b", "c", "d"})
-            QCOMPARE(reg::GetString(Hive::CurrentUser, QStringLiteral("Shared"), QLatin1String(prefix) + QStringLiteral("99")),
-                     QStringLiteral("99"));
+        // Four children and this process each have their own prefix, so no names collide and
+        // 5 * 100 = 500 values must remain; a writer saving a stale copy of the hive would lower
+        // the count.
+        QVERIFY(RunChildren({QStringLiteral("string 100 a"), QStringLiteral("string 100 b"),
+                             QStringLiteral("string 100 c"), QStringLiteral("string 100 d")},
+                            QStringLiteral("string 100 e")));
+        QCOMPARE(reg::ValueNames(Hive::CurrentUser, QStringLiteral("Shared")).size(), 500);
+        for (const char* prefix : {"a", "b", "c", "d", "e"})
+            for (int i = 0; i < 100; ++i)
+                QCOMPARE(reg::GetString(Hive::CurrentUser, QStringLiteral("Shared"), QLatin1String(prefix) + QString::number(i)),
+                         QString::number(i));
         QVERIFY(!QDir(dir_.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden).size());
+    }
+
+    // Other processes delete from the hive after this one has read it.
+    void seesDeletesOfAnotherProcess()
+    {
+        const Hive h = Hive::CurrentUser;
+        const QString key = QStringLiteral("Shared");
+        QCOMPARE(RunCommand(QStringLiteral("string 3 p")), 0);
+        for (const char* sub : {"k0\\Deep", "k1", "k2"})
+            QVERIFY(reg::SetString(h, key + QLatin1Char('\\') + QLatin1String(sub), QString(), QStringLiteral("x")));
+        QCOMPARE(reg::ValueNames(h, key).size(), 3);
+        QVERIFY(reg::KeyExists(h, QStringLiteral("Shared\\k0\\Deep")));
+
+        QVERIFY(RunChildren({QStringLiteral("unset 2 p"), QStringLiteral("prune 2 k")}));
+        QCOMPARE(reg::ValueNames(h, key), QStringList{QStringLiteral("p2")});
+        QCOMPARE(reg::SubKeys(h, key), QStringList{QStringLiteral("k2")});
+        QVERIFY(!reg::KeyExists(h, QStringLiteral("Shared\\k0\\Deep")));
+    }
+
+    // Deletes, writes and reads in several processes at once: nothing deleted comes back with the
+    // stale copy of a writer, and no delete takes a value of another process with it.
+    void concurrentDeletesAndWritesKeepBoth()
+    {
+        const Hive h = Hive::CurrentUser;
+        const QString key = QStringLiteral("Shared");
+        QCOMPARE(RunCommand(QStringLiteral("string 50 gone")), 0);
+        QCOMPARE(RunCommand(QStringLiteral("string 50 kept")), 0);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(reg::SetString(h, QStringLiteral("Shared\\tree%1\\Sub").arg(i), QString(), QStringLiteral("x")));
+        QVERIFY(reg::SetString(h, QStringLiteral("Shared\\Stays"), QString(), QStringLiteral("x")));
+
+        // The reader must find the kept values however far the others have come.
+        QVERIFY(RunChildren({QStringLiteral("unset 50 gone"), QStringLiteral("prune 20 tree"),
+                             QStringLiteral("string 50 a"), QStringLiteral("dword 50 b"),
+                             QStringLiteral("expect 50 kept")},
+                            QStringLiteral("string 50 c")));
+        // 50 kept values and 3 * 50 new ones.
+        QCOMPARE(reg::ValueNames(h, key).size(), 200);
+        for (const char* prefix : {"kept", "a", "b", "c"})
+            QCOMPARE(RunCommand(QStringLiteral("expect 50 ") + QLatin1String(prefix)), 0);
+        QCOMPARE(reg::QueryValue(h, key, QStringLiteral("b49"))->type, ValueType::DWord);
+        QCOMPARE(reg::SubKeys(h, key), QStringList{QStringLiteral("Stays")});
     }
 
     void lookupIsFast()
@@ -314,7 +428,7 @@
     // This must come before the suite starts: a child that ran the tests would start children of
     // its own, without end.
     if (qEnvironmentVariableIsSet("REGISTRY_TEST_CHILD"))
-        return RunChild(qEnvironmentVariable("REGISTRY_TEST_CHILD"));
+        return RunCommand(qEnvironmentVariable("REGISTRY_TEST_CHILD"));
     QCoreApplication app(argc, argv);
     RegistryTest test;
     return QTest::qExec(&test, argc, argv);
